The event benchmarks time only waits without a timeout. On the bridge side the timeout argument is always 0, and the host reference always waits with HOST_INFINITE. A guest wait that carries a timeout therefore has no figure, although it makes the bridge read and convert a 64-bit value and the host layer keep a deadline.

Please measure set-to-wake and ping-pong with timed waits too, against a host reference waiting just as long. The two existing benchmarks must keep their names and their untimed waits. A run in which a wait times out should end as an error instead of reporting numbers.

Both pairs hard-code an endless wait today. GuestPair calls ORD_WAIT_ONE with {ping, 0, 1, 0, 0} or {pong, 0, 1, 0, 0}, and the last of those five arguments is the timeout pointer of KeWaitForSingleObject. A null pointer means no timeout, so the bridge has nothing to read. HostPair matches that with HOST_INFINITE. The ratio of the two sides is a fair figure, but only for the endless case.

A timed wait takes a different path. The guest passes the address of a signed 64-bit count of 100-ns units, where a negative value is relative to now. The host layer declares host_timeout_ms_from_100ns for exactly that conversion, and the bridge probably goes through it before it blocks. Below the bridge, a finite wait also needs a deadline on the monotonic clock. A slowdown in either step would leave both present benchmarks unchanged.

The reference has to change together with the measured side. If only the guest pair were timed, the ratio would mix the cost of the bridge with the cost of a finite host wait. So both pairs take the same choice, and HostPair passes a finite millisecond count whenever GuestPair passes a pointer.

Partner default-constructs its Pair, so the choice cannot arrive as a constructor argument without touching the shared header. A bool template parameter on both pairs keeps it in this file and leaves Partner alone. I considered deriving timed pairs that hide wait_ping and wait_pong, but exchange would still have to accept other pair types, and the event set-up would be spread over two more structs. I also rejected benchmark arguments, because Google Benchmark appends them to the reported name and the existing names have to stay as they are.

The timeout must be long enough that the event always arrives first. If it ran out on a loaded machine, the partner would take the expired wait for a ping and answer with a pong nobody asked for, and the exchanges after it would be out of step. I choose one hour, written once as 3,600,000 ms. The host side passes that number directly. The guest side stores it as 3,600,000 times 10,000 with a negative sign, which is -36,000,000,000. That does not fit in 32 bits, so the multiplication has to happen in int64_t and the value has to be stored with guest_write64.

The value is relative, so it can be written once in the constructor and reused by every wait. An absolute time would need rewriting before each call, which would add work to the interval being measured. An 8-byte block with 8-byte alignment is enough, and it comes from xbox_GuestAlloc like the two events. In the untimed pair the address stays 0, so the bridge receives the same five arguments as today.

The results of the waits also matter now. Suppose a wait returns 258, the timeout status. Under the present lines kernel_call returns it and wait_ping drops it, which is harmless while no timeout is given. With a timeout, a conversion that mistook the value for one already due would return at once and yield an excellent but meaningless number. So each pair counts the waits that come back with HOST_WAIT_TIMEOUT, whose value of 258 is also the kernel's timeout status. After the measurement, exchange calls SkipWithError if either count is above zero.

That counter has to be atomic, because the partner thread performs wait_ping while the benchmark thread performs wait_pong. It is only written when a wait times out, so a normal exchange pays one comparison per wait, equally on both sides. The check sits after paired_exchange and inside the block, while both partners still exist. At that point every exchange is complete and each partner is at most waiting for its next ping, with an hour to go, so a healthy run reads zero from both counters.

BM_GuestEventSetToWake and BM_GuestEventPingPong become the untimed instantiations: the guest timeout is 0 and the host timeout is HOST_INFINITE, as before. The timed pair of benchmarks uses the same manual timing and the same 20000 iterations, so the figures can be compared directly. Each exchange takes a guest stack for the calling thread and one for each partner, so two more benchmarks take six more default stacks. I expect the guest address space to have room for them, but that still has to be checked by running the whole set.

A run should confirm that four benchmarks appear, that the two old names are unchanged, and that none ends with the new error. To see the error path work, it is enough to shorten the timeout temporarily to 1 ms and delay the partner before it answers: the timed benchmarks should then fail while the untimed ones still report.

@@ -1,6 +1,7 @@
 // A guest event set to wake a guest thread waiting on it, through the kernel bridges
 // (KeSetEvent and KeWaitForSingleObject on shadowed events in guest memory), against the same
-// ping-pong on the host layer's events alone, measured alternately in the same run.
+// ping-pong on the host layer's events alone, measured alternately in the same run. The timed
+// benchmarks do the same with waits that carry a timeout, on both sides.
 #include <benchmark/benchmark.h>
 
 #include "paired_exchange.h"
@@ -47,37 +48,56 @@
   return g.eax;
 }
 
+// The timeout of the timed waits: an hour, so that the event always comes first.
+constexpr uint32_t TIMED_WAIT_MS = 3600u * 1000;
+
+// Both pairs: with Timed every wait carries TIMED_WAIT_MS, without it none has a timeout.
+template <bool Timed>
 struct GuestPair {
   uint32_t ping, pong;
+  uint32_t timeout = 0;              // guest address of the timeout in 100-ns units, 0 for none
+  std::atomic<uint32_t> ran_out{0};  // waits ended by their timeout, on either thread
   GuestPair() {
     ping = xbox_GuestAlloc(16, 16);
     pong = xbox_GuestAlloc(16, 16);
     kernel_call(ORD_INIT_EVENT, {ping, 1, 0});
     kernel_call(ORD_INIT_EVENT, {pong, 1, 0});
+    if (Timed) {
+      timeout = xbox_GuestAlloc(8, 8);
+      guest_write64(timeout, (uint64_t)(-(int64_t)TIMED_WAIT_MS * 10000));  // negative: relative to now
+    }
   }
   void send_ping() { kernel_call(ORD_SET, {ping, 0, 0}); }
   void send_pong() { kernel_call(ORD_SET, {pong, 0, 0}); }
-  void wait_ping() { kernel_call(ORD_WAIT_ONE, {ping, 0, 1, 0, 0}); }
-  void wait_pong() { kernel_call(ORD_WAIT_ONE, {pong, 0, 1, 0, 0}); }
+  void wait_event(uint32_t event) {  // the kernel's timeout status has the value of HOST_WAIT_TIMEOUT
+    if (kernel_call(ORD_WAIT_ONE, {event, 0, 1, 0, timeout}) == HOST_WAIT_TIMEOUT) ran_out++;
+  }
+  void wait_ping() { wait_event(ping); }
+  void wait_pong() { wait_event(pong); }
 };
 
+template <bool Timed>
 struct HostPair {
   HostObject *ping = host_event_create(false, false), *pong = host_event_create(false, false);
+  std::atomic<uint32_t> ran_out{0};  // as in GuestPair
   ~HostPair() {
     host_object_close(ping);
     host_object_close(pong);
   }
   void send_ping() { host_event_set(ping); }
   void send_pong() { host_event_set(pong); }
-  void wait_ping() { host_wait_one(ping, HOST_INFINITE, false); }
-  void wait_pong() { host_wait_one(pong, HOST_INFINITE, false); }
+  void wait_event(HostObject *event) {
+    if (host_wait_one(event, Timed ? TIMED_WAIT_MS : HOST_INFINITE, false) == HOST_WAIT_TIMEOUT) ran_out++;
+  }
+  void wait_ping() { wait_event(ping); }
+  void wait_pong() { wait_event(pong); }
 };
 
 // Each side runs on its own guest stack.
 void give_stack(void) { guest_state().esp = xbox_StackAllocDefault(); }
 
 
-template <uint64_t (Partner<GuestPair>::*Guest)(), uint64_t (Partner<HostPair>::*Host)()>
+template <bool Timed, uint64_t (Partner<GuestPair<Timed>>::*Guest)(), uint64_t (Partner<HostPair<Timed>>::*Host)()>
 void exchange(benchmark::State &state) {
   if (!lay_out()) {
     state.SkipWithError("guest address space could not be laid out");
@@ -86,22 +106,31 @@
   uint32_t stack = guest_state().esp;
   give_stack();
   {
-    Partner<GuestPair> guest(give_stack);  // each side on its own guest stack
-    Partner<HostPair> host(give_stack);
+    Partner<GuestPair<Timed>> guest(give_stack);  // each side on its own guest stack
+    Partner<HostPair<Timed>> host(give_stack);
     paired_exchange(state, [&] { return (guest.*Guest)(); }, [&] { return (host.*Host)(); }, "bridges", "host");
+    if (guest.pair.ran_out > 0 || host.pair.ran_out > 0) state.SkipWithError("a wait timed out before its event was set");
   }
   guest_state().esp = stack;
 }
 
 void BM_GuestEventSetToWake(benchmark::State &state) {
-  exchange<&Partner<GuestPair>::set_to_wake_ns, &Partner<HostPair>::set_to_wake_ns>(state);
+  exchange<false, &Partner<GuestPair<false>>::set_to_wake_ns, &Partner<HostPair<false>>::set_to_wake_ns>(state);
 }
 void BM_GuestEventPingPong(benchmark::State &state) {
-  exchange<&Partner<GuestPair>::round_trip_ns, &Partner<HostPair>::round_trip_ns>(state);
+  exchange<false, &Partner<GuestPair<false>>::round_trip_ns, &Partner<HostPair<false>>::round_trip_ns>(state);
+}
+void BM_GuestEventTimedSetToWake(benchmark::State &state) {
+  exchange<true, &Partner<GuestPair<true>>::set_to_wake_ns, &Partner<HostPair<true>>::set_to_wake_ns>(state);
+}
+void BM_GuestEventTimedPingPong(benchmark::State &state) {
+  exchange<true, &Partner<GuestPair<true>>::round_trip_ns, &Partner<HostPair<true>>::round_trip_ns>(state);
 }
 
 BENCHMARK(BM_GuestEventSetToWake)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_GuestEventPingPong)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_GuestEventTimedSetToWake)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_GuestEventTimedPingPong)->UseManualTime()->Iterations(20000);
 
 }  // namespace
 
